The painting benchmark measures a custom-drawn control at one size only, 400 x 300. The offscreen picture has the control's size, so its cost depends on that size, and two ratios from a single size cannot show whether keeping the picture still pays on a small or a large control. Please have the benchmark report and record both ratios for a smaller and a larger control as well. The 400 x 300 results must keep their recorded names so they stay comparable with earlier records, and the output must show which size each pair of ratios belongs to.

The benchmark answers two questions: what painting through the offscreen picture costs compared with painting directly, and what keeping that picture between paints saves. Today it answers both for exactly one control. The window is 440 x 340, the canvas bounds are {0, 0, 300, 400}, and the target picture is made with the same 300 and 400. The header comment names that size too, so the limit is part of the program's stated job.

One size is a weak basis because the quantity under study depends on area. The control's header says an opaque control paints through an offscreen 32-bit picture of its size. At 400 x 300 that is 120,000 pixels, or 480,000 bytes. The buffered path has to get those pixels to the target on each paint, and the fresh variant has to make the picture again as well. A change to the painting code could help at this size and hurt at another, and the two recorded ratios would not show it.

I choose 240 x 180 and 800 x 600 to stand beside the present size. At 32 bits per pixel they give pictures of 172,800 and 1,920,000 bytes, so the range covers about a factor of eleven. The handler fills a 200 x 100 rectangle near the top left corner, and that still fits at 240 x 180. This matters because a smaller control would probably clip the fill, and the handler's own work would then change along with the size. I keep the upper end at 800 x 600 so the window, 840 x 640 at position 40, 40, still fits on a modest screen.

The simplest way to vary the size is to run the whole open, measure and close sequence once per size. The alternative is to keep one window and one canvas and resize the control between measurements. I prefer not to do that. A resize goes through the peer's bounds handling, and the control's header says the offscreen picture can outlive a resize while a Paint handler runs. A fresh control for each size starts every measurement from the same state and keeps resize behaviour out of a benchmark that is about painting.

So the body of main becomes a function, SizeMeasure, which takes one size and reports whether the canvas opened. The process-wide steps stay in main and run once: LibraryInstall, filling g_rect, ClassRegister and g_classes.Register. The application classes are meant to be registered a single time, so these calls must not end up inside the loop. The existing teardown already releases the context, the surface, the canvas and the window, so it serves as the end of each round without further work.

The sizes live in a small table, where each row also carries the two names its ratios are recorded under. Building the names at run time with a format buffer would be shorter, but then BenchRecord would receive a pointer to storage that goes away, and whether it copies the text is something I would have to check. String literals in a constexpr table live as long as the ones passed today, so that question does not arise. The names are also easy to search for when someone looks up a recorded figure.

The 400 x 300 row keeps the names "buffered paint / direct paint" and "kept offscreen / fresh offscreen per paint" exactly as they are. Adding the size to these as well would look more uniform, but it would break the comparison with figures recorded earlier, which is the main use of a recorded benchmark. The other rows append "at 240 x 180" or "at 800 x 600". I also put the 400 x 300 row first, so it is still measured in a process that has not yet opened and closed other windows.

The width and height fields need some care with types. The canvas bounds are assigned from a braced list, and ShortRect holds 16-bit values, as its name and its use for saturated window bounds suggest. A non-constant int in that list would be a narrowing conversion and would not compile, so the fields are int16_t. The order also matters: the present code writes 300 before 400, which is height before width, both in the bounds and in ShortRectPackFirst. The new lines have to keep size.height before size.width in both places.

For the first row the new lines give the same setup as today. With width 400 and height 300, WindowBoundsSet receives 440 and 340, the bounds become {0, 0, 300, 400}, and the surface is made from 300 and 400. For the 800 x 600 row the window is 840 x 640, the bounds are {0, 0, 600, 800}, and the surface is made from 600 and 800. The update rectangle is read from peer->bounds, so it follows the size without a change of its own.

On the console, a line with the size now comes before each pair of ratios, and the two ratio lines keep their wording. Without that line the output would be three identical-looking pairs. The failure case also stays as it is: if the peer is missing, the message is printed, SizeMeasure returns false, and main returns 1 without trying the remaining sizes. A machine where one canvas does not open is not a sound place to measure the others.

The run takes longer, since each size makes its 200 paints per timing and the largest one moves four times the pixels of the present size. I leave the paint count alone. A count that varied by size would still give valid ratios, but it would spread the cost of starting a timing over a different number of paints in each row, which makes the sizes harder to compare with each other.

This program is a benchmark, so there is no ratio that a test should pin down; the values depend on the machine. What deserves a check is the shape of the result: six records with distinct names, two of them the old ones, and three size lines in the output with 400 x 300 first. Whatever reads the records probably treats an unknown name as a new series, and that still has to be confirmed before the new figures are relied on.

@@ -1,8 +1,10 @@
-// Times a custom-drawn control's paint into a 400 x 300 surface: through
-// its offscreen picture (kept between paints) against the same paint made
-// directly, and against making a fresh offscreen picture for every paint
-// (what keeping the picture saves). The handler fills a rectangle each
-// time. Prints the ratios (below 1 is faster), best of runs.
+// Times a custom-drawn control's paint into a surface of the control's
+// size, for several sizes: through its offscreen picture (kept between
+// paints) against the same paint made directly, and against making a fresh
+// offscreen picture for every paint (what keeping the picture saves). The
+// handler fills the same rectangle at every size, so what changes from size
+// to size is the control's own work. Prints the ratios of each size (below
+// 1 is faster), best of runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,22 +49,36 @@
 RuntimeClass g_rect{};
 AppClasses g_classes;
 
-}  // namespace
+// One control size to measure, in pixels, and the names its two ratios are
+// recorded under.
+struct PaintSize {
+  int16_t width, height;
+  const char* bufferedRecord;
+  const char* keptRecord;
+};
 
-int main() {
-  LibraryInstall();
-  g_rect = {nullptr, nullptr, kRectangleClassName, sizeof(RuntimeObject) + 16, 0, nullptr, {}, 1,
-            g_rectMethods, 0, nullptr, 0, nullptr, {}, 0};
-  ClassRegister(&g_rect);
-  g_classes.Register();
+// 400 x 300 comes first and keeps the names without a size, so that its
+// figures stay comparable with earlier records. The handler's 200 x 100
+// rectangle fits the smallest size whole.
+constexpr PaintSize kPaintSizes[] = {
+    {400, 300, "buffered paint / direct paint", "kept offscreen / fresh offscreen per paint"},
+    {240, 180, "buffered paint / direct paint at 240 x 180",
+     "kept offscreen / fresh offscreen per paint at 240 x 180"},
+    {800, 600, "buffered paint / direct paint at 800 x 600",
+     "kept offscreen / fresh offscreen per paint at 800 x 600"},
+};
 
+// Opens a window with one canvas of the given size, measures its paints,
+// prints and records the ratios and closes the window again. False when the
+// canvas did not open.
+bool SizeMeasure(const PaintSize& size) {
   RuntimeObject* window = NewObject(g_classes.window);
-  WindowBoundsSet(window, 40, 40, 440, 340);
+  WindowBoundsSet(window, 40, 40, size.width + 40, size.height + 40);
   RuntimeObject* canvas = NewObject(g_classes.canvas);
   PaintedControlData* d = PaintedControlOf(canvas);
   StringFromCString(&d->base.name, "C", Encoding::ASCII);
   d->base.visible = d->base.enabled = 1;
-  d->base.bounds = {0, 0, 300, 400};
+  d->base.bounds = {0, 0, size.height, size.width};
   d->eraseBackground = 1;
   canvas->eventSlots[ControlEventSlot(kPaintedControl, kPaintedEventPaint) - 1].handler =
       reinterpret_cast<void*>(&Paint);
@@ -71,9 +87,10 @@
   auto* peer = dynamic_cast<PaintedControlView*>(d->base.peer);
   if (!peer) {
     std::printf("the canvas did not open\n");
-    return 1;
+    return false;
   }
-  DibPicture* surface = DibPictureNew(32, ShortRectPackFirst(0, 0), ShortRectPackFirst(300, 400));
+  DibPicture* surface =
+      DibPictureNew(32, ShortRectPackFirst(0, 0), ShortRectPackFirst(size.height, size.width));
   DrawingContext* ctx = surface->PictureContextNew();
   const ShortRect update = peer->bounds;
   constexpr int kPaints = 200;
@@ -96,15 +113,31 @@
     }
   }) - direct;
 
+  std::printf("%d x %d\n", size.width, size.height);
   std::printf("buffered paint / direct paint:            %.2f\n", buffered / direct);
   std::printf("kept offscreen / fresh offscreen per paint: %.2f\n", buffered / fresh);
-  BenchRecord("buffered paint / direct paint", buffered / direct);
-  BenchRecord("kept offscreen / fresh offscreen per paint", buffered / fresh);
+  BenchRecord(size.bufferedRecord, buffered / direct);
+  BenchRecord(size.keptRecord, buffered / fresh);
   ctx->DrawEnd();
   DrawingContextRelease(ctx);
   PicturePortRelease(surface);
   WindowClose(window, 1);
   ObjectRelease(canvas);
   ObjectRelease(window);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  LibraryInstall();
+  g_rect = {nullptr, nullptr, kRectangleClassName, sizeof(RuntimeObject) + 16, 0, nullptr, {}, 1,
+            g_rectMethods, 0, nullptr, 0, nullptr, {}, 0};
+  ClassRegister(&g_rect);
+  g_classes.Register();
+
+  for (const PaintSize& size : kPaintSizes) {
+    if (!SizeMeasure(size)) return 1;
+  }
   return 0;
 }
